The hidden `complete` command only offers names that begin with the typed text letter for letter. Someone who types `w0` in a shell gets nothing for a warehouse stored as `W01`, even on an engine whose own comparison would have found it. Shells that complete without regard to case therefore have no way to get useful candidates.

Please let the caller ask for this with an `--ignore-case` flag on `complete`, under which the case of ASCII letters does not count in the typed prefix. Names are still printed as they are stored. Without the flag, results must stay as they are today.

The command takes the last argument as the typed prefix and checks it twice. First, `query_of` turns it into the pattern `typed*` and lets `and_matches` put a condition into the SQL. Then the loop in `complete` drops each row for which `name.starts_with(typed)` is false. The second check compares bytes, so it is always exact about case, whatever the engine did before.

Take the typed text `w0` and a stored warehouse `W01`. On an engine whose `like` ignores the case of ASCII letters, the query returns `W01`. The loop then evaluates `"W01".starts_with("w0")`, which is false, and prints nothing. On an engine that compares case strictly, the row does not even reach the loop. Either way the user sees no candidate.

The exact check is deliberate: the comment beside it says that the engine may match without regard to case and that the recheck is there for that reason. A shell that completes literally would otherwise receive names that do not extend what was typed. So I should not loosen the default. The choice belongs to the caller, which knows how its shell treats case, and a flag expresses that.

Relaxing only the loop would be half a solution. It would help where the engine is lenient and do nothing where it is strict, because `and_matches` counts case as the engine counts it. The flag would then mean different things on different databases. The condition in the query has to become wide enough as well, so both checks need to know about the flag.

The header that already provides `and_matches` also declares `and_contains`, whose contract is a match whatever the case of ASCII letters. It finds the text anywhere in the column and not only at the start, so it returns more rows than I want, but it cannot miss a name that begins with the typed text. Since the loop tests each row again anyway, extra rows do no harm. The alternative is to write `lower(...)` conditions by hand, but that would mean quoting user text in this file and thinking about each engine's dialect, which I prefer to leave to the existing helper.

For the recheck I use `equal_ignoring_case`, which compares two UTF-16 texts and ignores case for ASCII letters only. I convert the name and the typed text with `from_utf8` and compare the first `wanted.size()` code units of the name. If the name is shorter than the typed text, `substr` returns the shorter view, and the two cannot be equal. Both steps then share the same definition of case: ASCII letters only, with Chinese names and accented letters compared as they are.

With the flag, `w0` against `W01` compares `W0` with `w0`, which are equal, and the command prints `W01` in its stored spelling. A warehouse `AW05` also satisfies the contains condition, but its first two code units are `AW`, so the loop drops it. Without the flag, the condition is still built from `w0*`, the test is still `starts_with`, and both names stay out.

An empty prefix needs a moment's thought. `and_contains` gives an empty condition for an empty text, so the query selects every name in the column, nulls included. The loop already turns a value that is not text into an empty string and skips it, so nulls do no harm. The prefix test then compares two empty texts and accepts every remaining name, which is what an empty prefix should do.

A typed `*` or `?` currently suppresses the SQL condition altogether, because `and_matches` would read these characters as wildcards. I keep this rule in both modes. `and_contains` probably takes them literally, but I would have to check that, and keeping the rule costs only a wider fetch in a rare case. The prefix test treats both characters as ordinary text, so the results are right either way.

There is a cost. A contains condition generally cannot use an index, so on a large table the flagged query may be slower than the prefix pattern. The alarm still bounds the run, and the limit of `most_names` still counts only printed names, so rows found in the middle of a name do not use it up. Only callers that pass the flag pay for it, which seems a fair exchange for a feature that works alike on all engines.

In the code, the typed text and the flag always travel together, from the command into both the query and the loop. I therefore put them in a small struct `Typed`, with one function for the SQL condition and one for the final test. The alternative is a loose boolean parameter next to the string in each function, and then it is easy to forget one of the two places. The flag itself follows the existing pattern for `WHAT`, a shared pointer captured by the callback, and adds a help text in both languages. I give it no short form, so it takes no letter from the options that all commands share.

A test should store `W01` and `AW05` and pin down four things. `complete warehouse w0` prints nothing, as now. `complete --ignore-case warehouse w0` prints `W01` and not `AW05`. A prefix in the stored case gives `W01` with and without the flag. A bill identifier typed in lower case completes under the flag too, and only within the requested kind, since the `Kind` condition is still appended after the new one. If the test setup covers more than one engine, an engine with strict case is the most telling, because there the result depends on the wider condition as well as on the recheck.

@@ -3,6 +3,8 @@
  * before it name a sort of names. columns_of maps the sort to table columns, and query_of builds
  * one union query over them. complete filters the rows again and prints at most 500 matching
  * names, one per line. A two-second alarm bounds the whole run, and any Failure ends it silently.
+ * With --ignore-case, the case of ASCII letters does not count in the prefix, neither in the query
+ * nor in the filter.
  */
 #include "tool/complete.h"
 
@@ -19,6 +21,7 @@
 
 // clang-format off
 constexpr Message complete_about = {"供命令行补全使用", "For the completion of a shell"};
+constexpr Message ignore_case_option = {"不区分英文字母的大小写", "Take capital and small ASCII letters as the same"};
 // clang-format on
 
 }  // namespace words
@@ -39,6 +42,33 @@
     std::vector<Column> columns;
 };
 
+/// What was typed of a name.
+struct Typed {
+    std::string text;
+    bool ignores_case;  ///< `--ignore-case`: of ASCII letters only
+};
+
+/// Whether a name begins with what was typed.
+bool begins_with(const std::string& name, const Typed& typed) {
+    if (!typed.ignores_case) return name.starts_with(typed.text);
+    const Text whole = from_utf8(name);
+    const Text wanted = from_utf8(typed.text);
+    // A name shorter than the typed text stays shorter here, and so is not equal.
+    return equal_ignoring_case(TextView(whole).substr(0, wanted.size()), wanted);
+}
+
+/// The condition that a column may begin with what was typed, ` and ` before it. It may let more names through, which
+/// begins_with then drops.
+Text condition_of(const Column& column, const Typed& typed) {
+    // With * or ? typed, no pattern is added in SQL; every name is fetched and the prefix test in
+    // complete filters alone.
+    if (typed.text.find_first_of("*?") != std::string::npos) return {};
+    const Text text = from_utf8(typed.text);
+    // A pattern counts case as the engine does, and would miss names where that is strict.
+    if (typed.ignores_case) return and_contains({Text(column.column)}, text);
+    return and_matches(column.column, {text + u"*"});
+}
+
 /// Where names of a sort stand: a shop need not keep master data.
 std::vector<Column> columns_of(std::span<const std::string> what) {
     // Each sort also reads Inventory, so names that appear only in stock still complete.
@@ -58,17 +88,13 @@
     return {{kind->header->name, kind->header->id_column}};
 }
 
-/// The query of the names that begin with a text; the engine may find more, as its rule of capitals has it.
-Text query_of(std::span<const std::string> what, const std::string& typed) {
-    // With * or ? typed, no pattern is added in SQL; every name is fetched and the prefix test in
-    // complete filters alone.
-    const bool has_signs = typed.find_first_of("*?") != std::string::npos;
-    const std::vector<Text> pattern = {from_utf8(typed) + u"*"};
+/// The query of the names that begin with what was typed; the engine may find more, as condition_of has it.
+Text query_of(std::span<const std::string> what, const Typed& typed) {
     Text query;
     for (const Column& column : columns_of(what)) {
         if (!query.empty()) query += u" union ";
         query += Text(u"select ") + column.column + u" as N from " + column.table + u" where 1=1";
-        if (!has_signs) query += and_matches(column.column, pattern);
+        query += condition_of(column, typed);
         // A bill's column has its rows restricted to the kind given after "bill".
         if (what.size() == 2) query += u" and Kind='" + from_utf8(what.back()) + u"'";
     }
@@ -76,11 +102,11 @@
     return query.empty() ? query : query + u" order by 1";
 }
 
-ExitCode complete(const CommonOptions& common, std::vector<std::string> what) {
+ExitCode complete(const CommonOptions& common, std::vector<std::string> what, bool ignores_case) {
     ::alarm(longest_wait_seconds);  // ends the program
     // With no argument at all, nothing is printed.
     if (what.empty()) return ExitCode::done;
-    const std::string typed = what.back();
+    const Typed typed = {what.back(), ignores_case};
     what.pop_back();
     try {
         const Text query = query_of(what, typed);
@@ -89,9 +115,9 @@
         for (std::size_t shown = 0; shown < most_names && !rows->eof(); rows->move_next()) {
             const Variant value = rows->field(u"N");
             const std::string name = value.is<Text>() ? to_utf8(to_text(value)) : "";
-            // The engine may match without regard to case, so starts_with rechecks exactly. Empty
+            // The engine may find more than was asked for, so begins_with rechecks each name. Empty
             // or non-text values are dropped, and so are names that visible alters.
-            if (name.empty() || !name.starts_with(typed) || visible(name) != name) continue;
+            if (name.empty() || !begins_with(name, typed) || visible(name) != name) continue;
             std::cout << name << '\n';
             ++shown;
         }
@@ -109,7 +135,11 @@
     command->group("");
     const auto what = std::make_shared<std::vector<std::string>>();
     command->add_option("WHAT", *what)->required();
-    command->callback([&call, what] { call.work = [&common = call.common, what] { return complete(common, *what); }; });
+    const auto ignores_case = std::make_shared<bool>(false);
+    command->add_flag("--ignore-case", *ignores_case, call.common.say(words::ignore_case_option));
+    command->callback([&call, what, ignores_case] {
+        call.work = [&common = call.common, what, ignores_case] { return complete(common, *what, *ignores_case); };
+    });
 }
 
 }  // namespace vantlo
